Three tests for the props check several unrelated behaviours in one body: the replayed-tap test, the test for taps during a drag or on a button, and the test that loads the Bedroom's prop templates. An early failure hides the later checks, and later steps rely on state that earlier ones leave behind. Each behaviour should be tested separately, starting from a fresh room, so that a failing test name says what broke. No existing check may be lost. The replayed taps, the picture frame and the window blind should also be checked after every tap, the latter two over a second round.

The weakness is in how three tests are put together. `ReplayedTapsActLikeRealOnesAndReleaseFreesTheCamera` replays taps, checks who holds the camera, performs a real press and then disables the component. `TapDuringADragOrOnAControlLeavesTheSwitchAlone` covers a running drag and then a button over a second lamp. `TemplatesLoadIntoTheRoomAndWork` goes through the lamp, the picture frame and blind, the chest, the kite and a rule check on every `Interactable`.

The Bedroom test suffers most, because its sections are separated by fatal assertions. If `ASSERT_TRUE(lamp)` fails, the test ends there. Nothing is then reported about the pictures, the chest, the kite or the interactables, although none of them depends on the lamp. The failing name is the same whichever section broke.

The sections also share state without saying so. The camera is moved with `Look(14.4f)` for the pictures, and the chest and kite sections simply inherit that position. Anyone who reorders the sections, or runs one of them alone, finds presses landing in the wrong place. The replay test has a similar chain: its last expectation, `touchCount` equal to 2, holds only because the earlier replays left the count at 1 and a real press raised it.

I want each behaviour to have its own test, built from a fresh room. For the picture frame I introduce a fixture, `TwoPictureFrameTest`, whose `MakeFrame` builds the frame with its two sprites and its sound. Four tests use it: one for what replayed taps show, one for the camera hold of a replayed tap, one for the camera hold of a real press, and one for a disabled component.

The replay case gains more than a name. With sprites a and b, three taps show a, b, a and `touchCount` goes 1, 2, 1. The present lines look only after the third tap, where the sprite is a and the count is 1, which is exactly the state after a single tap. Only the sound count of 3 tells the two apart. The new loop compares the sprite, the count and the number of sounds after each tap, so a wrong second step is reported at tap 2.

For the disabled component I keep the value the present test ends on. Two real taps bring `touchCount` to 2 with b on display, and the test asserts this before it disables the component. A tap that got through would wrap the count to 1 and show a, so both expectations can catch it. I check after the replayed tap and again after the real one, which shows which of the two leaked.

The release of the replayed tap still goes through the lamp's `OnTapReleased`, as it does today. The point of that check is that the flag is static, so a release on one prop ends the hold that another began. I reduce the frame's part to one `OnTap`, since one is enough to take hold of the camera, and I adjust the comment to the singular.

For the switch, the drag half keeps the ball, the floor and the first lamp, and loses the canvas that it has no use for. The button half becomes a parameterised test over touch and mouse mode, so the second mode no longer runs in a room where the first has already tapped. I place the button over the lamp from `MakeLamp` instead of making a second one at (-6, 2). That lamp already has a glow object and a click sound, so the test can also expect that the glow stays inactive and that `click_on` is never played.

For the Bedroom, I move the loading into `LoadRoom` and call it at the end of `SetUp`. It has to be defined after `PropsRoomJson`, because it uses that function, so the fixture only declares it. Its `ASSERT_TRUE` on the load result remains fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken template file gives one clear message per test and no dereference of missing objects.

I considered keeping one body and adding `SCOPED_TRACE` to each section. That would improve the messages, but a fatal assertion would still end the whole test and the camera position would still be inherited. I also considered loading just the node each test needs. I prefer the full set of nodes, because the point of this fixture is that the templates load together as the room instances them.

The picture frame and the window blind become two instances of one parameterised test. The present loop taps three times and reads `touchCount` once, expecting 3. The new test taps six times and expects 1, 2, 3, 1, 2, 3. It still requires the first tap to change the picture and the third to bring back the starting one, and then requires taps 4 to 6 to show what taps 1 to 3 showed. The message says "round and round", and only a second round can prove that. The wrap itself is the same behaviour the two-picture frame shows when its third tap returns to the first sprite.

The chest and the kite each set the camera with `Look(14.4f)` themselves, which is the position they inherit today. I add two expectations that follow from how switches and strings behave elsewhere in the program: the lamp's source has no clip once the lamp is off, and the free end of the kite's string is back on the kite after the spring back. The second complements the present check, which covers only the end at the hook.

The rule check on the interactables now runs in a room where nothing has been handed out. It already passes `true` to `FindAll`, so inactive objects are included. The tapping sound, the placed sounds and the accepted areas are probably plain data from the template file, so they should be there before any toy leaves the chest. I also assert that the list is not empty, because a loop over nothing would pass silently.

The cost is that the props room is loaded six times instead of once: for the lamp, the two pictures, the chest, the kite and the rules. I accept that for independent results. The old test names disappear, so a filter that spells one of them out has to be updated. The tests pin down the same behaviour as before, with the finer checks added, and the program itself is untouched.

@@ -98,34 +98,61 @@
 INSTANTIATE_TEST_SUITE_P(PicturesAndAnimations, MultiStateTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pictures" : "Animations"; });
 
-TEST_F(PropsTest, ReplayedTapsActLikeRealOnesAndReleaseFreesTheCamera) {
-  auto* frame = Prop("Frame", {2, 1, 0});
-  auto* sc = frame->AddComponent<StateChangerObject>();
-  sc->isSpriteBased = true;
-  sc->tappingSound = Clip("flip");
-  const Sprite* a = Assets::MakeSprite("pa", 10, 10);
-  const Sprite* b = Assets::MakeSprite("pb", 10, 10);
-  sc->arrayOfSpritesToChangeWith = {a, b};
-  auto* lamp = Prop("Lamp", {-2, 1, 0});
-  auto* sw = lamp->AddComponent<SwitcherObject>();
-  Open();
-
-  // What the room state does on restore: taps with no finger anywhere.
-  for (int i = 0; i < 3; ++i) sc->OnTap();
-  // With two pictures, three taps show a, b and a again, and touchCount goes 1, 2, 1.
-  EXPECT_EQ(frame->GetComponent<SpriteRenderer>()->sprite, a);
-  EXPECT_EQ(sc->touchCount, 1);
-  EXPECT_EQ(audio->CountPlayed("flip"), 3);
+// A picture frame at (2, 1) with two pictures, for how taps reach a prop: replayed, with a finger,
+// and while the component is switched off.
+class TwoPictureFrameTest : public PropsTest {
+ protected:
+  GameObject* frame = nullptr;
+  StateChangerObject* sc = nullptr;
+  const Sprite* a = nullptr;
+  const Sprite* b = nullptr;
+  // Called before Open, so that the frame starts together with the room.
+  void MakeFrame() {
+    frame = Prop("Frame", {2, 1, 0});
+    sc = frame->AddComponent<StateChangerObject>();
+    sc->isSpriteBased = true;
+    sc->tappingSound = Clip("flip");
+    a = Assets::MakeSprite("pa", 10, 10);
+    b = Assets::MakeSprite("pb", 10, 10);
+    sc->arrayOfSpritesToChangeWith = {a, b};
+  }
+  const Sprite* Shown() const { return frame->GetComponent<SpriteRenderer>()->sprite; }
+};
+
+TEST_F(TwoPictureFrameTest, ReplayedTapsActLikeRealOnes) {
+  MakeFrame();
+  Open();
+  // What the room state does on restore: taps with no finger anywhere. The state after the third
+  // tap is the same as after the first, so every tap is checked and not just the last.
+  const Sprite* const shown[] = {a, b, a};
+  const int counts[] = {1, 2, 1};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("tap " + std::to_string(t + 1));
+    sc->OnTap();
+    EXPECT_EQ(Shown(), shown[t]);
+    EXPECT_EQ(sc->touchCount, counts[t]);
+    EXPECT_EQ(audio->CountPlayed("flip"), t + 1);
+  }
+}
+
+TEST_F(TwoPictureFrameTest, ReplayedTapHoldsTheCameraUntilItIsReleased) {
+  MakeFrame();
+  auto* sw = Prop("Lamp", {-2, 1, 0})->AddComponent<SwitcherObject>();
+  Open();
+  sc->OnTap();
   // A replayed tap takes hold of the camera just as a press does, and with no finger there is no
   // release to let go. Whoever replays taps has to call OnTapReleased afterwards. The flag is
-  // static, so the release on the lamp below also ends the hold the frame's taps began.
+  // static, so the release on the lamp below also ends the hold the frame's tap began.
   EXPECT_TRUE(CameraController::stop);
   sw->OnTap();
   EXPECT_FALSE(sw->touchCount);
   sw->OnTapReleased();
   EXPECT_FALSE(CameraController::stop);
-
-  // A real press holds the camera until the finger lifts.
+}
+
+TEST_F(TwoPictureFrameTest, RealPressHoldsTheCameraUntilTheFingerLifts) {
+  MakeFrame();
+  Open();
   InputFeed::PointerDown(Screen({2, 1, 0}));
   Frame();
   EXPECT_TRUE(CameraController::stop);
@@ -137,14 +164,26 @@
   InputFeed::PointerUp();
   Frame();
   EXPECT_FALSE(CameraController::stop);
-
-  // A switched-off component ignores taps, replayed or real.
+  EXPECT_EQ(sc->touchCount, 1) << "one press is one tap, however far the finger goes";
+}
+
+TEST_F(TwoPictureFrameTest, SwitchedOffComponentIgnoresReplayedAndRealTaps) {
+  MakeFrame();
+  Open();
+  // Two taps put the second picture up. One more tap would wrap around to the first picture and
+  // set the count to 1, so a tap that gets through shows in both.
+  Tap({2, 1, 0});
+  Tap({2, 1, 0});
+  ASSERT_EQ(sc->touchCount, 2);
+  ASSERT_EQ(Shown(), b);
+
   sc->SetEnabled(false);
   sc->OnTap();
+  EXPECT_EQ(sc->touchCount, 2) << "replayed tap";
+  EXPECT_EQ(Shown(), b) << "replayed tap";
   Tap({2, 1, 0});
-  // The real press above took the count from 1 to 2. Neither the direct call nor the tap on the
-  // screen moves it on while the component is disabled.
-  EXPECT_EQ(sc->touchCount, 2);
+  EXPECT_EQ(sc->touchCount, 2) << "real tap";
+  EXPECT_EQ(Shown(), b) << "real tap";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,23 +259,10 @@
   EXPECT_FLOAT_EQ(sw->audioSourceObject->volume, 0);
 }
 
-TEST_F(SwitchTest, TapDuringADragOrOnAControlLeavesTheSwitchAlone) {
+TEST_F(SwitchTest, TapDuringADragLeavesTheSwitchAlone) {
   MakeLamp();
   auto* ball = Item("ball", {-3, 0, 0});
   Ground(-4);
-  // An on-screen button over the left of the screen, where a second lamp stands.
-  auto* lamp2 = Prop("Lamp2", {-6, 2, 0});
-  auto* sw2 = lamp2->AddComponent<SwitcherObject>();
-  auto* canvasObj = scene().CreateObject("Canvas");
-  canvasObj->AddComponent<Canvas>();
-  auto* btn = scene().CreateObject("Button", canvasObj);
-  auto* rt = btn->AddComponent<RectTransform>();
-  // Screen gives pixels and the button is placed relative to the middle of a 1920 by 1080 screen,
-  // so the middle, (960, 540), is subtracted to put the button right over the second lamp.
-  rt->anchoredPosition = Screen({-6, 2, 0}) - Vec2{960, 540};
-  rt->sizeDelta = {200, 200};
-  btn->AddComponent<Image>();
-  btn->AddComponent<Button>();
   Open();
 
   // The finger drags the ball; a mouse click lands on the lamp meanwhile.
@@ -261,14 +287,34 @@
   // The wait lets the ball fall and settle. The camera is expected to be free only after that.
   Seconds(0.8f);
   EXPECT_FALSE(CameraController::stop);
-
-  for (bool touch : {true, false}) {
-    SCOPED_TRACE(touch ? "touch mode" : "mouse mode");
-    GameManager::enableTouchCondition = touch;
-    Tap({-6, 2, 0});
-    EXPECT_TRUE(sw2->touchCount) << "the tap belongs to the button over it";
-  }
-}
+}
+
+// The parameter is GameManager::enableTouchCondition: true for touch mode, false for mouse mode.
+class ControlOverSwitchTest : public SwitchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ControlOverSwitchTest, TapOnAControlLeavesTheSwitchUnderItAlone) {
+  MakeLamp();
+  auto* canvasObj = scene().CreateObject("Canvas");
+  canvasObj->AddComponent<Canvas>();
+  auto* btn = scene().CreateObject("Button", canvasObj);
+  auto* rt = btn->AddComponent<RectTransform>();
+  // Screen gives pixels and the button is placed relative to the middle of a 1920 by 1080 screen,
+  // so the middle, (960, 540), is subtracted to put the button right over the lamp.
+  rt->anchoredPosition = Screen({3, 0, 0}) - Vec2{960, 540};
+  rt->sizeDelta = {200, 200};
+  btn->AddComponent<Image>();
+  btn->AddComponent<Button>();
+  Open();
+
+  GameManager::enableTouchCondition = GetParam();
+  Tap({3, 0, 0});
+  EXPECT_TRUE(sw->touchCount) << "the tap belongs to the button over it";
+  EXPECT_FALSE(glow->activeSelf());
+  EXPECT_EQ(audio->CountPlayed("click_on"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchAndMouse, ControlOverSwitchTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
 class ParticleSwitchTest : public SwitchTest, public ::testing::WithParamInterface<bool> {};
 
@@ -751,7 +797,11 @@
     RegisterPlatformComponents();
     RegisterPlayComponents();
     Assets::SetRoot(std::string(SP_BINARY_DIR) + "/assets");
-  }
+    // Every test gets a room of its own. When the load fails, gtest skips the test's body.
+    LoadRoom();
+  }
+  // Defined below, after the scene text it loads.
+  void LoadRoom();
   GameObject* Find(const std::string& path) { return engine.scene().FindPath(path); }
   // The result depends on where the main camera stands, so Look has to come first and a position
   // worked out before it no longer fits.
@@ -835,7 +885,7 @@
     {"name": "Room", "children": [)" + room + "]}]}";
 }
 
-TEST_F(BedroomPropsTest, TemplatesLoadIntoTheRoomAndWork) {
+void BedroomPropsTest::LoadRoom() {
   const std::string scenes = std::string(SP_SOURCE_DIR) + "/assets/scenes";
   // The last argument is the directory holding the scene files, from which the included template
   // file is found.
@@ -843,8 +893,11 @@
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
   // The frames give the loaded components time to start before the first tap.
   engine.RunFrames(2);
-
-  // Lamp on the nightstand.
+}
+
+// The camera starts at x = -4, so each test first looks at the part of the room its prop is in.
+
+TEST_F(BedroomPropsTest, LampOnTheNightstandSwitchesOnAndOff) {
   Look(-8);
   auto* lamp = Find("/Room/BedsideLamp");
   ASSERT_TRUE(lamp);
@@ -859,32 +912,45 @@
   Tap(lamp->position() + Vec3{0, 0.6f, 0});
   EXPECT_TRUE(sw->touchCount);
   EXPECT_FALSE(Find("/Room/BedsideLamp/Glow")->activeSelf());
-
-  // Picture frame and blind change on every tap, the first tap included.
+  EXPECT_EQ(sw->audioSourceObject->clip, nullptr) << "the hum ends with the light";
+}
+
+// The parameter is the name of the prop's node under /Room.
+class BedroomPictureTest : public BedroomPropsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BedroomPictureTest, ChangesOnEveryTapThroughThreeStatesRoundAndRound) {
   Look(14.4f);
-  for (const char* name : {"/Room/PictureFrame", "/Room/WindowBlind"}) {
-    SCOPED_TRACE(name);
-    auto* o = Find(name);
-    ASSERT_TRUE(o);
-    auto* sr = o->GetComponent<SpriteRenderer>();
-    auto* sc = o->GetComponent<StateChangerObject>();
-    // The starting picture is noted because the first tap must already change it. With three
-    // states the third tap has to bring it back.
-    const Sprite* before = sr->sprite;
-    std::vector<const Sprite*> seen;
-    for (int i = 0; i < 3; ++i) {
-      // The collider's centre is tapped, which hits the prop wherever its position lies within the
-      // picture.
-      Tap(o->GetComponent<Collider2D>()->bounds().center);
-      seen.push_back(sr->sprite);
-    }
-    EXPECT_NE(seen[0], before);
-    EXPECT_NE(seen[1], seen[0]);
-    EXPECT_EQ(seen[2], before) << "three states, round and round";
-    EXPECT_EQ(sc->touchCount, 3);
-  }
-
-  // The chest gives out toys, each ready to be dragged.
+  auto* o = Find(std::string("/Room/") + GetParam());
+  ASSERT_TRUE(o);
+  auto* sr = o->GetComponent<SpriteRenderer>();
+  auto* sc = o->GetComponent<StateChangerObject>();
+  ASSERT_TRUE(sr);
+  ASSERT_TRUE(sc);
+  // The starting picture is noted because the first tap must already change it. With three
+  // states the third tap has to bring it back.
+  const Sprite* before = sr->sprite;
+  std::vector<const Sprite*> seen;
+  // Two full rounds, so that the step from the last state to the first is taken as well.
+  for (int i = 0; i < 6; ++i) {
+    // The collider's centre is tapped, which hits the prop wherever its position lies within the
+    // picture.
+    Tap(o->GetComponent<Collider2D>()->bounds().center);
+    seen.push_back(sr->sprite);
+    EXPECT_EQ(sc->touchCount, i % 3 + 1) << "tap " << i + 1;
+  }
+  EXPECT_NE(seen[0], before);
+  EXPECT_NE(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], before) << "three states, round and round";
+  for (size_t i = 3; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[i - 3]) << "second round, tap " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, BedroomPictureTest, ::testing::Values("PictureFrame", "WindowBlind"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(BedroomPropsTest, ChestGivesOutToysReadyToBeDragged) {
+  Look(14.4f);
   auto* chest = Find("/Room/ToyChest");
   ASSERT_TRUE(chest);
   auto* gen = chest->GetComponent<ObjectGenerator>();
@@ -909,8 +975,10 @@
     EXPECT_TRUE(toy->GetComponent<Interactable>()->isOnGround) << "toy " << i;
     EXPECT_TRUE(toy->GetComponent<Interactable>()->isAllowToDrag);
   }
-
-  // The kite is tied to its hook and springs back to the wall.
+}
+
+TEST_F(BedroomPropsTest, KiteIsTiedToItsHookAndSpringsBackToTheWall) {
+  Look(14.4f);
   auto* kite = Find("/Room/KiteHook/Kite");
   ASSERT_TRUE(kite);
   auto* att = kite->GetComponent<AttacherObjects>();
@@ -923,9 +991,14 @@
   EXPECT_NEAR(kite->position().y, home.y, 1e-3);
   ExpectAt(att->threadUsing->arrayOfThreadPoints.front()->position(),
            Find("/Room/KiteHook/TiePoint")->position(), "tied to the hook");
-
-  // Every interactable the room shows meets the room's rules.
-  for (auto* it : engine.scene().FindAll<Interactable>(true)) {
+  ExpectAt(att->endPoint->position(), att->endingMovingPoint->position(), "the free end came back with the kite");
+}
+
+TEST_F(BedroomPropsTest, EveryInteractableMeetsTheRoomsRules) {
+  // Inactive objects are included, so toys still waiting in the chest are checked too.
+  const auto all = engine.scene().FindAll<Interactable>(true);
+  ASSERT_FALSE(all.empty()) << "a loop over nothing would prove nothing";
+  for (auto* it : all) {
     EXPECT_TRUE(it->tappingSound) << it->gameObject()->Path();
     EXPECT_FALSE(it->arrayOfObjectPlacedSounds.empty()) << it->gameObject()->Path();
     EXPECT_FALSE(it->arrayOfAreasToCollideWith.empty()) << it->gameObject()->Path();
